The dictation tests for local Whisper check the list of transcription failures only with an uploaded file, and the time limit only for an upload whose whisper-cli is too slow. A microphone recording that fails in a tool, or a converter that never finishes, could leave audio behind or leave the engine believing it is still recording, and these two tests would still pass.

Please make the failures that a recording shares with an upload run for a Mac recording too, and check the time limit for both tools on both an upload and a recording. The existing checks should stay as strict as they are.

The failure test walks a table and, for each row, builds a fixture, arranges it and calls `fixture.upload`. It then looks for the expected words in the answer and expects no temporary file to be left. That is a good check, but it takes one road only. The engine has a second road, where a capture writes the audio, `stopAndTranscribe` ends it and the same two tools then run.

The roads differ in who made the input file. An upload is written by `transcribeUpload` from bytes that the caller passes in, while a recording is written by the capture and handed over when the recording stops. The provider promises that each working file is removed by the operation that made it, on every way out. If the recording's operation broke that promise when a tool fails, the present table could not notice, and what stays on disk would be somebody's voice.

The time-out test has the same gap and one more. It starts an upload, waits until two waits of 30 seconds are armed, and moves the clock on by 30 seconds. The first limit belongs to the converter and the second to whisper-cli, so the tool that times out is always whisper-cli. A converter that hangs is not tried there, although it has a limit of its own and runs first.

For the failure table I keep the rows and the upload loop as they are, and follow that loop with a second one that sends the same rows through `record`. Turning the body into a nested loop over both roads would also work, but it would indent the existing checks again and mix two different inputs in one expression. A separate loop also leaves room for a check that makes sense only for a recording.

Two rows do not carry over. The garbage row replaces the upload's bytes with letters, and `record` with simulated silence has no such bytes to replace. The row about the refused thread expects a sentence that begins "The upload could not be written", which a recording has no reason to say. The `garbage` flag already marks the first, and a new `uploadOnly` flag marks the second. I prefer a named flag to comparing row names, because it states the reason where the row is declared.

The recording in the second loop is 8,000 frames at 16,000 a second, which is half a second. That is above the engine's minimum of 0.25 seconds, so the length check does not answer before the tool under test does. It is also as long as the silence that the upload rows send, so both roads give the converter the same amount of audio.

`record` puts "start: " in front of an error that comes from the start. A missing tool or model is refused there, so those rows answer with the prefix followed by the expected words. The search with `find` accepts that, as it already accepts a tool's message around the words. In the other rows the start succeeds and the stop reports the failure.

For those other rows I add one more check: a further `stop()` must answer "Dictation is not recording". The recorder is documented to be idle once a stop has its finished file, so a failing tool afterwards must not bring the recording back. I limit the check to answers without the "start: " prefix. In the refused rows nothing was ever recorded, and I would have to rely on whether a stop looks at the tool first, which is not what this test is about.

The time-out test becomes a table of four rows: upload or recording, and slow converter or slow whisper-cli. Take the row of an upload with a slow whisper-cli. It does what the present test does: two limits are armed, the stand-in reports that it is ready, two working files exist, and after 30 seconds the answer is "The command timed out". Now take a recording with a slow converter, which the present test has no way to express. The test waits for one armed limit, whisper-cli has not run, and after the same 30 seconds the same text is expected and the private folder must be empty.

The number of armed limits has to depend on the slow tool. If the converter hangs, whisper-cli never starts and a second limit never appears, so waiting for two would fail at the pump's bound. The converter's stand-in is a small script that writes a line to the same FIFO that the slow whisper-cli uses and then sleeps for a minute. It names the FIFO and `/bin/sleep` by full path, because the tools run without an environment. Waiting for its line means that the clock moves only once the process is really there.

I expect exactly two working files only when whisper-cli is the slow tool. At that point the converted audio must exist beside the upload or the recording. While the converter hangs, the count depends on whether the output file has been created yet, and that is a detail I do not want to pin down. What matters in those rows is that whisper-cli has not run and that nothing stays behind at the end.

A table with both roads needs a way to start a transcription and leave it running. Today the time-out test and the events test each spell out `core::start` with a local `outcome`, and a recording would need a third variant that starts the capture first. I put this into the fixture as `launchUpload`, `launchRecording` and `finish`, with the result held in a fixture member. The callback then writes into the fixture and not into a local variable of the test body, so an assertion that returns early does not leave it pointing at a variable that is gone.

`finish` pumps until the result is there and returns the shown text. If no result comes within the bound, or the task itself did not end with a value, it returns a sentence that none of the expectations equals. The separate assertions on `outcome` can therefore go without loosening anything, because either problem still fails the comparison. In the events test, the upload held while 1,900 microseconds pass is still expected to give "ok: secret words", and the order of holding, advancing and releasing does not change.

The one expectation that rests on the provider's description more than on an existing check is the text for a slow converter. The provider describes every tool run as having the same 30 second limit and says that a long upload fails with the runner's own words, so the exact comparison is right for both tools. The comment above the failure table also needs a new wording, because the provider there is now built by an upload or by a recording.

@@ -116,6 +116,26 @@
       return "start: " + started;
     return stop();
   }
+  // These start a transcription of half a second of silence and leave it running, so a test can
+  // act while a tool is at work. Each fixture launches one at most.
+  void launchUpload() { launch(engine().transcribeUpload(core::Data::fromString(silenceFile(0.5)), "wav")); }
+  void launchRecording() {
+    input.setRecording(platform::SimulatedSilence{8'000, 16'000});
+    ASSERT_EQ(start(), "ok");
+    launch(engine().stopAndTranscribe());
+  }
+  void launch(core::Task<LocalTranscriptionResult<std::string>> transcription) {
+    core::start(main, std::move(transcription), [this](auto result) { outcome = std::move(result); });
+  }
+  // Waits for the launched transcription and gives its text. The sentence for a task that did not
+  // end with a value equals no text a test expects.
+  std::string finish() {
+    if (!main.pumpUntil([this] { return outcome.has_value(); }) || !*outcome)
+      return "(the transcription did not end with a value)";
+    return shown(**outcome);
+  }
+  // Kept here and not in the test, so that it is still there when a test ends early.
+  std::optional<core::TaskResult<LocalTranscriptionResult<std::string>>> outcome;
   // The length becomes a whole number of frames at 16 kHz: 0.5 seconds gives 8,000. The return
   // value is the file's bytes, ready to be uploaded.
   std::string silenceFile(double seconds) {
@@ -256,17 +276,18 @@
   EXPECT_EQ(fixture.engine().inputSourceName(), "Desk Mic");
 }
 
-// Each row gets its own fixture and arranges it before the upload builds the provider, which is
-// what lets a row replace the converter or the queue factory.
+// Each run of a row gets its own fixture and arranges it before the upload or the recording builds
+// the provider, which is what lets a row replace the converter or the queue factory.
 TEST(LocalWhisper, EveryFailureShowsItsTextAndLeavesNoFile) {
   VESK_REQUIRE_TOOLS(testing::ffmpeg);
   struct Case {
     // The garbage flag replaces the half second of silence with 4,096 letters, which no converter
-    // can read as audio.
+    // can read as audio. Such a row, and one marked uploadOnly, is not tried with a recording.
     const char *name;
     std::function<void(WhisperFixture &)> arrange;
     std::string expected;
     bool garbage = false;
+    bool uploadOnly = false;
   };
   // Without a transcript file the tool's output decides: "no speech" in any case means that no
   // speech was detected, other text is shown as it is, and empty output gets a fixed sentence. A
@@ -308,7 +329,8 @@
          // parentheses that end the expected text.
          f.makeQueue = [](std::string) -> core::QueueMade { return core::Unexpected(core::ThreadRefused{EAGAIN}); };
        },
-       "The upload could not be written: the system refused a new thread (Resource temporarily unavailable)"},
+       "The upload could not be written: the system refused a new thread (Resource temporarily unavailable)",
+       false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,29 +344,62 @@
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     EXPECT_EQ(fixture.scratch.temporaryFiles(), std::vector<std::string>{});
   }
+  // The same failures on a recording of the same length, whose file comes from the capture.
+  for (const auto &c : cases) {
+    if (c.garbage || c.uploadOnly)
+      continue;
+    SCOPED_TRACE(std::string(c.name) + ", recorded");
+    WhisperFixture fixture;
+    c.arrange(fixture);
+    auto text = fixture.record(platform::SimulatedSilence{8'000, 16'000});
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    EXPECT_EQ(fixture.scratch.temporaryFiles(), std::vector<std::string>{});
+    // A missing tool or model refuses the start. Any other failure comes from the stop, which must
+    // have ended the recording all the same.
+    if (!text.starts_with("start: "))
+      EXPECT_EQ(fixture.stop(), "Dictation is not recording");
+  }
 }
 
 TEST(LocalWhisper, AToolPastTheLimitFailsWithTheRunnersTimeOutAndBothWorkingFilesGo) {
   VESK_REQUIRE_TOOLS(testing::ffmpeg);
-  WhisperFixture fixture;
-  automation::testing::ReadySignal ready(fixture.whisper.readyFifo());
-  fixture.whisper.follow("slow");
-  std::optional<core::TaskResult<LocalTranscriptionResult<std::string>>> outcome;
-  core::start(fixture.main,
-              fixture.engine().transcribeUpload(core::Data::fromString(fixture.silenceFile(0.5)), "wav"),
-              [&](auto result) { outcome = std::move(result); });
-  // The converter's limit, then whisper-cli's.
-  ASSERT_TRUE(fixture.main.pumpUntilArmed(std::chrono::seconds(30), 2));
-  ASSERT_TRUE(ready.wait());
-  EXPECT_EQ(fixture.scratch.temporaryFiles().size(), 2u); // the upload and the converted audio
-  // Moves the pumped clock by the full limit, which ends the tool without any real waiting.
-  fixture.main.advance(std::chrono::seconds(30));
-  ASSERT_TRUE(fixture.main.pumpUntil([&] { return outcome.has_value(); }));
-  // There are two layers: the outer result says whether the task itself ran to its end, and the
-  // inner one holds the transcript or the error, here the time-out.
-  ASSERT_TRUE(*outcome);
-  EXPECT_EQ(shown(**outcome), "The command timed out");
-  EXPECT_EQ(fixture.scratch.temporaryFiles(), std::vector<std::string>{});
+  struct Case {
+    const char *name;
+    bool recorded;
+    // The tool that hangs: the converter, or else whisper-cli after the real converter.
+    bool slowConverter;
+  };
+  const Case cases[] = {
+      {"an upload, whisper-cli slow", false, false},
+      {"an upload, the converter slow", false, true},
+      {"a recording, whisper-cli slow", true, false},
+      {"a recording, the converter slow", true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WhisperFixture fixture;
+    automation::testing::ReadySignal ready(fixture.whisper.readyFifo());
+    if (c.slowConverter)
+      fixture.converter = automation::testing::writeScript(
+          fixture.scratch / "slow-converter",
+          "echo ready > " + testing::quoted(fixture.whisper.readyFifo()) + "\nexec /bin/sleep 60");
+    else
+      fixture.whisper.follow("slow");
+    if (c.recorded)
+      fixture.launchRecording();
+    else
+      fixture.launchUpload();
+    // The converter's limit, then whisper-cli's, which is never armed when the converter hangs.
+    ASSERT_TRUE(fixture.main.pumpUntilArmed(std::chrono::seconds(30), c.slowConverter ? 1u : 2u));
+    ASSERT_TRUE(ready.wait());
+    EXPECT_EQ(fixture.whisper.ran(), !c.slowConverter);
+    if (!c.slowConverter)
+      EXPECT_EQ(fixture.scratch.temporaryFiles().size(), 2u); // the tool's input and the converted audio
+    // Moves the pumped clock by the full limit, which ends the tool without any real waiting.
+    fixture.main.advance(std::chrono::seconds(30));
+    EXPECT_EQ(fixture.finish(), "The command timed out");
+    EXPECT_EQ(fixture.scratch.temporaryFiles(), std::vector<std::string>{});
+  }
 }
 
 TEST(LocalWhisper, UploadsAreCheckedBeforeAnythingIsWritten) {
@@ -412,16 +467,12 @@
   automation::testing::ReadySignal ready(fixture.whisper.readyFifo());
   automation::testing::ReleaseSignal release(fixture.whisper.releaseFifo());
   fixture.whisper.follow("hold", "secret words");
-  std::optional<core::TaskResult<LocalTranscriptionResult<std::string>>> outcome;
-  core::start(fixture.main,
-              fixture.engine().transcribeUpload(core::Data::fromString(fixture.silenceFile(0.5)), "wav"),
-              [&](auto result) { outcome = std::move(result); });
+  fixture.launchUpload();
   ASSERT_TRUE(fixture.main.pumpUntilArmed(std::chrono::seconds(30), 2));
   ASSERT_TRUE(ready.wait());
   fixture.main.advance(std::chrono::microseconds(1'900));
   release.release();
-  ASSERT_TRUE(fixture.main.pumpUntil([&] { return outcome.has_value(); }));
-  EXPECT_EQ(shown(**outcome), "ok: secret words");
+  ASSERT_EQ(fixture.finish(), "ok: secret words");
   // A Mac recording records only its end; a refused upload nothing.
   fixture.whisper.follow("transcript", "more secrets");
   EXPECT_EQ(fixture.record(platform::SimulatedSilence{8'000, 16'000}), "ok: more secrets");
